A single-line ThemedTextField gives no way to see a text that is wider than the box. A long title scrolls out of sight, and a long translated label, which is the empty field's hint, is shortened. Resting the pointer on such a field should show the whole text, or the whole hint while the field is empty, as plain text in a tool tip. Nothing new should appear when everything fits, hidden password text must not be spelled out, and tool tips that a caller has set must keep working. The tip should go away once its content is out of date.

In the single-line branch the constructor makes a QLineEdit of fixed height, connects textChanged and hands the editor to setInput. Nothing there deals with a text that is wider than the editor. QLineEdit then scrolls horizontally and shows the part around the cursor, so a reader who only wants to check a long title has to click into it and move the cursor along. The hint has the same problem: labelPlaced passes label() as the placeholder, and QLineEdit elides a placeholder that does not fit.

The hint matters as much as the text. While the field is empty the label is not floating, so the placeholder is the only place where the user learns what the field is for. Labels are translated, and a label that fits in one language can be too wide in another. The tip therefore covers both cases: the text when there is one, and the placeholder when there is none.

The simplest approach would be to call setToolTip on the editor from the textChanged lambda. I decide against it, because whether the text fits also depends on the editor's width and font, and both can change without any text change. A tool tip stored that way would be wrong after a resize. Deciding at the moment the toolkit asks for a tip, on QEvent::ToolTip, always uses the current width, font and text, and leaves no state to keep in step.

The class declaration stays as it is, so I cannot add an override to ThemedTextField for this. A small QObject in the anonymous namespace, CutTextTip, installs itself as an event filter on the QLineEdit and is owned by it. It needs no signals, so it needs no Q_OBJECT either. A QLineEdit subclass would also do, but the filter leaves the editor a plain QLineEdit, which is what lineEdit() hands out.

The measurement is in cutText. It takes contentsRect without textMargins, subtracts the 2 pixels that QLineEdit keeps free on each side, and compares the result with horizontalAdvance of what is shown. Take an editor 200 pixels wide with no margins: the room is 196 pixels. A title that measures 260 pixels gets no tip today, and afterwards the tip holds the whole title. A title that measures 196 pixels still gets none, because the comparison is strictly greater.

Passwords need care. login_screen.cpp and signup_screen.cpp switch setObscureText from an eye button, so the same editor alternates between Password and Normal echo mode. With a non-empty text and any mode other than Normal, cutText returns an empty string and no tip appears. An empty password field may still show its hint, since the label is no secret. When the user has chosen to show the password, the tip only repeats what the field already displays in clear.

The tip text must also be shown literally. QToolTip guesses whether a string is rich text, so a title such as "<b>Plan</b>" would be rendered in bold without its tags. Passing the string through Qt::convertFromPlainText escapes it, and the tip shows the characters as typed. Because the result is a rich text paragraph, the tip also wraps a long sentence at its spaces, whereas a plain string would be laid out as one very wide line. I choose WhiteSpaceNormal because the preserving mode would get in the way of that wrapping.

Tool tips set by callers come first. If the editor has no tip of its own, the toolkit offers the event to its parents in turn, up to the window, so a tip set on the field or on a surrounding panel appears today when the pointer rests on the input. If my filter accepted the event first, that tip would disappear whenever the text is long. hasSetTip therefore follows the same chain from the editor to the window, and the filter stands aside when any widget on it has a tool tip.

A tip that is already on screen can become stale, because Qt does not generally close it when the user types. So hideCutTextTip is called when the text changes, when setObscureText is called, and when labelPlaced is about to set a different placeholder. The second case matters most, as a spelled-out password should not stay up after the user hides it from the keyboard. The placeholder comparison is there because labelPlaced probably runs on many refreshes that leave the hint as it was.

QToolTip::hideText acts on the one tip of the whole application, so calling it blindly would be rude: a field that is filled by code while the pointer rests on a toolbar button would close that button's tip. hideCutTextTip therefore acts only when the editor is under the mouse and no caller's tip applies to it. The tip closes after the toolkit's usual short delay, and the next hover builds a fresh one from the current text.

The multi-line editor needs none of this, as QPlainTextEdit wraps its text and its placeholder and scrolls vertically. For that reason the filter is created only in the single-line branch, and the call in setObscureText checks _line first. In labelPlaced the multi-line case still just receives its placeholder. The existing textChanged emission and refreshLabel call stay in their order, so callers that follow the text see no difference.

A test can send a QHelpEvent of type ToolTip to lineEdit() and read QToolTip::text(). It should pin down that a narrow field with a long text yields a tip containing it, that a wide one yields none, and that an empty narrow field yields its label. It should also check that an obscured non-empty field yields none, that markup arrives escaped, and that a tool tip set on the field is the one that appears even when the text is cut. For the stale tip, the test would have to put the editor under the mouse first and allow for the hide delay.

@@ -6,12 +6,72 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // How strongly the selection's tint (the field's text colour) lies on the box.
 constexpr double kFieldSelectionOpacity = 0.3;
+// The gap QLineEdit keeps free on either side of its text, inside its text margins.
+constexpr int kLineSideGap = 2;
+
+// What the line shows only in part: its text, or its hint while it is empty. Empty when all of
+// it fits, and for a hidden text, which must not be spelled out.
+QString cutText(const QLineEdit* line) {
+    const bool empty = line->text().isEmpty();
+    if (!empty && line->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QString shown = empty ? line->placeholderText() : line->displayText();
+    const QRect textRect = line->contentsRect().marginsRemoved(line->textMargins());
+    const int room = textRect.width() - 2 * kLineSideGap;
+    return line->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// Whether a tool tip set on the line or on a widget round it shows when the pointer rests on it.
+bool hasSetTip(const QLineEdit* line) {
+    for (const QWidget* w = line; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes down the line's tip when what it says is out of date; other widgets' tips stay.
+void hideCutTextTip(const QLineEdit* line) {
+    if (line->underMouse() && !hasSetTip(line))
+        QToolTip::hideText();
+}
+
+// Shows the whole of a text or hint that is cut off in the line while the pointer rests on it.
+// Whether it is cut is judged when the tip is asked for, so it follows the line's width and font.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* line)
+        : QObject(line)
+        , _line(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _line || event->type() != QEvent::ToolTip || hasSetTip(_line))
+            return QObject::eventFilter(watched, event);
+        const QString cut = cutText(_line);
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with tags in it shows as typed; as a paragraph it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), _line, _line->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* _line;
+};
 } // namespace
 
 ThemedTextField::ThemedTextField(const QString& label, const QColor& backgroundColor,
@@ -28,10 +88,12 @@
         // One height for every single-line field, whether or not it carries a suffix button.
         _line->setFixedHeight(kSingleLineHeight);
         connect(_line, &QLineEdit::textChanged, this, [this](const QString& t) {
+            hideCutTextTip(_line);
             refreshLabel();
             Q_EMIT textChanged(t);
         });
         setInput(_line);
+        new CutTextTip(_line); // owned by the line
     } else {
         _multi = new QPlainTextEdit(this);
         _multi->setFrameShape(QFrame::NoFrame);
@@ -72,6 +134,9 @@
 
 void ThemedTextField::setObscureText(bool obscure) {
     _obscure = obscure;
+    // A tip spelling out the text must not stay up once the text is hidden.
+    if (_line)
+        hideCutTextTip(_line);
     styleEditor();
 }
 
@@ -110,8 +175,11 @@
 void ThemedTextField::labelPlaced(bool floating) {
     // While the label floats above the input the placeholder would repeat it under it.
     const QString placeholder = floating ? QString() : label();
-    if (_line)
+    if (_line) {
+        if (placeholder != _line->placeholderText())
+            hideCutTextTip(_line);
         _line->setPlaceholderText(placeholder);
-    else if (_multi)
+    } else if (_multi) {
         _multi->setPlaceholderText(placeholder);
+    }
 }
